The block-at-a-time part of the word counter states its rules as raw shifts and bit tricks. The reader has to work out each time whether a shift means the next character or the previous one. The same expressions for the start of a run and for testing one character are spelled out twice, and the check for a single unsettled character is an old bit trick. Please make these rules readable in terms of characters and their neighbours, with each repeated bit idiom stated once. Word counts must stay exactly as they are for any text.

The block counter works on 64-bit masks in which bit n stands for character n of a 64-character block. Its rules are about neighbours: a CR followed by an LF, a hyphen followed by both, a word character after a separator. Today those rules are written directly as shifts, so `masks.lineFeed >> 1U` has to be read as "the characters that stand just before an LF". The arithmetic is right, but the meaning has to be decoded again at each use.

The direction is the easiest thing to get wrong. Because bit 0 is the first character, a right shift moves towards the start of the text, which is the opposite of what many readers expect from text written left to right. `joinedAway` uses right shifts to look ahead and left shifts to spread a join over its three characters, all within two statements. A slip there would still compile and would only miscount certain texts.

There is also repetition. The expression `removed & ~(removed << 1U)`, which finds the first character of each removed run, appears once in `countCleanCharacters` and again inside the `unsettled` expression. The test `((x >> (clean - 1)) & 1U) != 0` appears in both functions too, once on `separators` and once on `masks.carriageReturn`. The term `(separators << 1U) | before` is also written twice, before and after the joins are settled.

I want a small vocabulary for these masks, placed just before `BlockMasks`. A `Mask` alias says that a 64-bit value is a set of characters and not a count, which matters because `Count::words` has the same underlying type. `charactersBefore` and `charactersAfter` wrap the two shifts, with a distance that defaults to one. `runStarts`, `firstCharacters`, `lastCharacters` and `contains` cover the remaining idioms.

With those names, the join rule reads as a hyphen that is also a character before a CR and two characters before an LF. Take the text "a-\r\nb" at the start of a block. The hyphen mask is 0b00010, the CR mask 0b00100 and the LF mask 0b01000. Both the present shifts and the new calls bring the CR and LF masks to 0b00010, so `joins` is 0b00010 and `joinedAway` returns 0b01110.

Following the same text through `countCleanCharacters` shows that the rest agrees as well. With `afterSpace` true, the CR LF pair first gives separators 0b01100, and clearing the removed characters leaves zero. The run starts at 0b00010, no separator stands before it, and so the removed characters stay non-separators. The only word start among these five characters is bit 0, which makes one word in either spelling.

The other outcome of that branch is worth checking too. For " -\r\nb" the space gives separators 0b00001 once the removed characters are cleared, and the character after it is the start of the run. Adding 0b00010 to 0b01110 carries to 0b10000, so all three removed characters become separators and the mask is 0b01111. The only word start is then bit 4, the b. I keep the addition as it is, because the comment above it already explains the carry and it happens in just this one place.

The repeated `(separators << 1U) | before` becomes a local lambda, `afterSeparator`, because it needs `count.afterSpace` for the block's first character. A free function would have to take that bit as an extra argument at both calls. The lambda must take the separators as a parameter and not capture them, because the mask changes between its two uses: first it holds the separators without the removed characters, and later the final ones.

The limit on what gets counted needs care. `clean` is 64 when `std::countr_zero` is given zero, and shifting a 64-bit value by 64 is undefined behaviour. The present code guards against this with a conditional, and that guard moves into `firstCharacters` together with a comment giving the reason. For 64 it returns all ones, for 0 it returns zero, and for 62 it returns the lowest 62 bits, as the present expression does.

`lastCharacters` is the complement of `firstCharacters` and replaces `kLastBit`. For a length of 1 it is the complement of the lowest 63 bits, which is bit 63. For a length of 2 it gives bits 62 and 63, equal to `kLastBit | (kLastBit >> 1U)`. The rule then says directly that a CR is unsettled as the last character and a hyphen as one of the last two, which matches how far a pair and a join reach.

For the single-character check I use `std::has_single_bit`. The code already calls `std::popcount` and `std::countr_zero`, which come from the same `<bit>` header and the same language version, so nothing new is required. The two forms differ for zero: `(unsettled & (unsettled - 1U)) == 0` is true there, while `std::has_single_bit` is false. That does not matter here, because the check sits inside `if (unsettled != 0)`. With only bit 62 set both give true, and with bits 62 and 63 set both give false.

I considered a class around the 64-bit value with its own operators. It would stop a mask from being mixed up with a number, but it would need the bitwise operators and the addition forwarded, which is more code than the rules themselves. An alias with a few constexpr functions is enough. They are all small and take simple values, so an optimising build should inline them. That is an expectation to confirm with the benchmark, since speed is the reason for working in blocks.

The helpers belong in the block counter's own section, beside `kBlockLength`, because they depend on the block length and have no use in the character-by-character rules. The public function keeps its signature and its results. That matters because the program uses it both to fill in a page's word count and to work out how many words an edit removes. A miscount would therefore show up in more than one figure.

No new behaviour needs a test, but the places where a helper could be subtly wrong deserve coverage if they lack it. A join should be placed so that its hyphen falls on each of the last three characters of a block, and a CR LF pair so that it straddles the boundary. A block with nothing unsettled exercises the length of 64. A join after a space and a join after a letter exercise both outcomes of the carry, and a CR directly before a join exercises the remaining unsettled case.

@@ -73,11 +73,55 @@
 constexpr std::size_t kBlockLength = 64;
 constexpr std::size_t kVectorLength = 8; // UTF-16 units in 128 bits
 
+// A set of a block's characters, bit n for character n. The counting rules ask which
+// characters stand next to which; the functions below put those questions in words, so that
+// the rules need no shifts of their own.
+using Mask = std::uint64_t;
+
+// The characters that stand the given distance before one of the mask's. What would stand
+// before the block's first character is left out.
+constexpr auto charactersBefore(Mask mask, unsigned distance = 1) -> Mask
+{
+    return mask >> distance;
+}
+
+// The characters that stand the given distance after one of the mask's. What would stand
+// after the block's last character is left out.
+constexpr auto charactersAfter(Mask mask, unsigned distance = 1) -> Mask
+{
+    return mask << distance;
+}
+
+// The first character of each run of neighbours in the mask.
+constexpr auto runStarts(Mask mask) -> Mask
+{
+    return mask & ~charactersAfter(mask);
+}
+
+// The block's first characters, from none to all of them. All is a case of its own: a shift
+// by the full width of the mask is undefined.
+constexpr auto firstCharacters(std::size_t length) -> Mask
+{
+    return length == kBlockLength ? ~Mask{0} : (Mask{1} << length) - 1U;
+}
+
+// The block's last characters, from none to all of them.
+constexpr auto lastCharacters(std::size_t length) -> Mask
+{
+    return ~firstCharacters(kBlockLength - length);
+}
+
+// Whether the block's character at index is in the mask.
+constexpr auto contains(Mask mask, std::size_t index) -> bool
+{
+    return ((mask >> index) & 1U) != 0;
+}
+
 struct BlockMasks {
-    std::uint64_t space = 0;
-    std::uint64_t carriageReturn = 0;
-    std::uint64_t lineFeed = 0;
-    std::uint64_t hyphen = 0;
+    Mask space = 0;
+    Mask carriageReturn = 0;
+    Mask lineFeed = 0;
+    Mask hyphen = 0;
 };
 
 auto masksOf(const char16_t* block) -> BlockMasks
@@ -95,7 +139,7 @@
         // Each 16-bit comparison is all ones or all zeros; packed to bytes, one bit each.
         const auto bits = [&](__m128i wanted) {
             const __m128i packed = _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted));
-            return static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(packed))) << part;
+            return static_cast<Mask>(static_cast<std::uint16_t>(_mm_movemask_epi8(packed))) << part;
         };
         masks.space |= bits(space);
         masks.carriageReturn |= bits(carriageReturn);
@@ -106,10 +150,11 @@
 }
 
 // The characters that hyphen joins take away, "-" CR LF each, for the joins whole in the block.
-auto joinedAway(const BlockMasks& masks) -> std::uint64_t
-{
-    const std::uint64_t joins = masks.hyphen & (masks.carriageReturn >> 1U) & (masks.lineFeed >> 2U);
-    return joins | (joins << 1U) | (joins << 2U);
+auto joinedAway(const BlockMasks& masks) -> Mask
+{
+    const Mask joins = masks.hyphen & charactersBefore(masks.carriageReturn)
+        & charactersBefore(masks.lineFeed, 2);
+    return joins | charactersAfter(joins) | charactersAfter(joins, 2);
 }
 
 // Counts the first characters of a block, up to clean, at once; removed are the characters
@@ -119,25 +164,27 @@
 // before it, which it makes the neighbour of the character after it. Worked example,
 // characters "ab\r\nc d" from bit 0: separators 0b0101100, word starts (no separator, after a
 // separator or at the start) 0b1010001: three words.
-void countCleanCharacters(const BlockMasks& masks, std::uint64_t removed, std::size_t clean, Count& count)
-{
-    const std::uint64_t before = count.afterSpace ? 1U : 0U;
-    std::uint64_t separators = masks.space | (masks.carriageReturn & (masks.lineFeed >> 1U))
-        | (masks.lineFeed & (masks.carriageReturn << 1U));
+void countCleanCharacters(const BlockMasks& masks, Mask removed, std::size_t clean, Count& count)
+{
+    // The characters right after a separator. For the block's first character the count knows
+    // whether one came before it.
+    const Mask first = count.afterSpace ? firstCharacters(1) : Mask{0};
+    const auto afterSeparator = [first](Mask mask) { return charactersAfter(mask) | first; };
+
+    Mask separators = masks.space | (masks.carriageReturn & charactersBefore(masks.lineFeed))
+        | (masks.lineFeed & charactersAfter(masks.carriageReturn));
     if (removed != 0) {
         // A run of removed characters becomes separators when the character before it is one,
         // and word characters that start no word otherwise: adding a one at a run's first bit
         // carries it through the run, clearing it.
         separators &= ~removed;
-        const std::uint64_t runStarts = removed & ~(removed << 1U);
-        const std::uint64_t separatorBeforeRun = ((separators << 1U) | before) & runStarts;
+        const Mask separatorBeforeRun = runStarts(removed) & afterSeparator(separators);
         separators |= removed & ~(removed + separatorBeforeRun);
     }
-    const std::uint64_t wordStarts = ~separators & ((separators << 1U) | before);
-    const std::uint64_t counted = clean == kBlockLength ? ~std::uint64_t{0} : (std::uint64_t{1} << clean) - 1U;
-    count.words += static_cast<unsigned>(std::popcount(wordStarts & counted));
+    const Mask wordStarts = ~separators & afterSeparator(separators);
+    count.words += static_cast<unsigned>(std::popcount(wordStarts & firstCharacters(clean)));
     if (clean > 0) {
-        count.afterSpace = ((separators >> (clean - 1)) & 1U) != 0;
+        count.afterSpace = contains(separators, clean - 1);
     }
 }
 
@@ -149,7 +196,6 @@
 // character by character.
 auto countBlocks(std::u16string_view text, std::size_t position, Count& count) -> std::size_t
 {
-    constexpr std::uint64_t kLastBit = std::uint64_t{1} << (kBlockLength - 1);
     while (text.size() - position >= kBlockLength) {
         if (count.pendingCarriageReturn) {
             position = countCharacters(text, position, position + 1, count);
@@ -157,20 +203,20 @@
         }
         const std::size_t blockEnd = position + kBlockLength;
         const BlockMasks masks = masksOf(text.data() + position);
-        const std::uint64_t removed = joinedAway(masks);
-        const std::uint64_t unsettled = (masks.carriageReturn & kLastBit)
-            | (masks.hyphen & (kLastBit | (kLastBit >> 1U)))
-            | (masks.carriageReturn & ((removed & ~(removed << 1U)) >> 1U));
+        const Mask removed = joinedAway(masks);
+        const Mask unsettled = (masks.carriageReturn & lastCharacters(1))
+            | (masks.hyphen & lastCharacters(2))
+            | (masks.carriageReturn & charactersBefore(runStarts(removed)));
         // All of the block when nothing is unsettled.
         auto clean = static_cast<std::size_t>(std::countr_zero(unsettled));
         // A CR just before an unsettled character pairs with what comes after it.
-        if (clean > 0 && ((masks.carriageReturn >> (clean - 1)) & 1U) != 0) {
+        if (clean > 0 && contains(masks.carriageReturn, clean - 1)) {
             --clean;
         }
         countCleanCharacters(masks, removed, clean, count);
         position += clean;
         if (unsettled != 0) {
-            const bool onlyOne = (unsettled & (unsettled - 1U)) == 0;
+            const bool onlyOne = std::has_single_bit(unsettled);
             position = countCharacters(text, position, onlyOne ? position + 1 : blockEnd, count);
         }
     }
